The window tests for the control panel only check the size of the tab a panel shows when no start tab is chosen. A panel started on "channels" or "diagnostics" could get a wrongly sized window and these tests would not notice. The empty client area is also covered only while it stays empty, so a panel that never resizes its window after such a start would pass. Please cover both start tabs, and a window that is created empty and given a real size later. Each case should check the client size and the tooltips' right limit, and the existing checks must stay.

The fixture's `show` creates a `ControlPanel`, hosts it in the window, calls `initialize` and runs one tick. It has no way to choose a tab, so both existing tests measure whatever tab the panel picks by itself. The comment at the top of the file promises that the window takes the size of the shown tab, but that promise is checked for one tab only. The panel accepts a start tab by its command-line name through `selectTab`, with "settings", "channels" and "diagnostics" as the names, and that call has to come before `initialize`. So `show` is the right place to make the choice.

The second gap is in the empty case. `AnEmptyClientAreaIsNeverResized` creates a 0 by 0 client area, calls `fitWindowToContent` and expects width, height and `rightLimit` to be 0. A panel that remembered the empty start and refused to fit from then on would satisfy all three checks. The exception is meant to last only while the client area is empty, and nothing tests the moment when it ends.

I give `show` an optional third parameter, a `const char16_t*` that defaults to null. The existing calls `show(40, 30)` and `show(0, 0)` then compile and behave as before, because `selectTab` is called only when a name is passed. A separate function for named tabs would have to repeat the order of construction, hosting, creation and initialization, and that order matters here. A parameterized suite is another option, but for two names two short tests are easier to read, and a failure names the tab directly.

A start tab test is worthless if the name is silently ignored, because the default tab would then be measured again and everything would pass. So `show` reads `currentTab()` right after construction and, when a name was given, expects a different value after the tick. This works for "channels" and "diagnostics", since a newly made panel holds the audio settings tab. It would not work for "settings", so the comment on `show` says that the name must be that of another tab.

The size checks now have three more users, so I move them into `expectWindowFitsTab`. It takes the start size and first asserts that the content differs from it, because otherwise an unresized window would pass by coincidence. It then compares both client dimensions and `rightLimit` with `contentSize()`. The first test calls it with 40 and 30 and so keeps its four checks. It still needs `wanted` for the tooltip label, so that local stays.

For the late size, the test starts with `show(0, 0)`, asserts that the client width is 0, gives the window a 40 by 30 client area, runs a tick and then calls `fitWindowToContent`. The call to resize needs care: in `HostedWindow` the name `setSize` refers to the pane's function, which takes a `WidgetSize` and does not resize the system window. Going through `window.window()` reaches the UI layer's window, whose `setSize` takes a `SIZE` and the client flag. I run a tick before fitting, so that the tree can be laid out at the new size, and another one after it.

Take a panel that stops fitting for good after an empty start. Under the present lines the input is `show(0, 0)` followed by one fit, the results are 0, 0 and 0, and the test passes. In the new test the client area goes to 40 by 30 and stays there, while `contentSize()` gives something else, so at least one of the size comparisons fails. Similarly, if `show(40, 30, u"channels")` left the default tab showing, `currentTab()` would equal the value read at construction and the `EXPECT_NE` would fail.

I do not write expected pixel sizes for any tab, because they probably depend on fonts and styles and would break for unrelated reasons. I also leave `bottomLimit` unchecked, since these tests are about the right edge and I would first have to check when the panel sets the other limit. The opening comment gets a few words, so that it also covers the choice of start tab.

@@ -1,5 +1,6 @@
 // The root panel in a widget window on the null display: the window takes the size of the shown
-// tab, except while its client area is still empty, and the tooltips learn the new right edge.
+// tab, whichever tab it starts on, except while its client area is still empty, and the tooltips
+// learn the new right edge.
 #include "control_panel.h"
 
 #include "hosted_test_support.h"
@@ -15,12 +16,18 @@
 
 class PanelWindow : public HostedWindows {
 protected:
-    void show(int width, int height) {
+    // `startTab` is the command-line name of a tab other than the one a new panel holds; null
+    // leaves the choice to the panel.
+    void show(int width, int height, const char16_t* startTab = nullptr) {
         panel = boost::make_shared<ControlPanel>(&window, nullptr);
+        const int tabWhenMade = panel->currentTab();
+        if (startTab) panel->selectTab(startTab);
         window.setRootWidget(panel, u"RootPanel");
         window.create(clientArea(width, height));
         panel->initialize();
         tickAndPaint();
+        // Otherwise the sizes checked later would be those of the usual tab.
+        if (startTab) EXPECT_NE(panel->currentTab(), tabWhenMade);
     }
     void TearDown() override {
         window.destroy();
@@ -40,6 +47,16 @@
                     panel->tabStack->size().height + panel->headerPanel->size().height};
     }
 
+    // The window has left the given start size for that of the shown tab, and the tooltips know
+    // its right edge.
+    void expectWindowFitsTab(int startWidth, int startHeight) const {
+        const SIZE wanted = contentSize();
+        ASSERT_FALSE(wanted.cx == startWidth && wanted.cy == startHeight);
+        EXPECT_EQ(clientSize().cx, wanted.cx);
+        EXPECT_EQ(clientSize().cy, wanted.cy);
+        EXPECT_EQ(panel->helpManager.rightLimit, wanted.cx);
+    }
+
     HostedWindow window;
     boost::shared_ptr<ControlPanel> panel;
 };
@@ -47,10 +64,7 @@
 TEST_F(PanelWindow, TheWindowTakesTheSizeOfTheShownTab) {
     show(40, 30);
     const SIZE wanted = contentSize();
-    ASSERT_FALSE(wanted.cx == 40 && wanted.cy == 30);
-    EXPECT_EQ(clientSize().cx, wanted.cx);
-    EXPECT_EQ(clientSize().cy, wanted.cy);
-    EXPECT_EQ(panel->helpManager.rightLimit, wanted.cx);
+    expectWindowFitsTab(40, 30);
 
     // A tooltip for a widget at the right edge now ends at the window's edge.
     panel->labelToolTip->setMinSize(HV::GWD::WidgetSize{30, 10});
@@ -68,5 +82,26 @@
     EXPECT_EQ(panel->helpManager.rightLimit, 0);
 }
 
+TEST_F(PanelWindow, StartingOnTheChannelsTabFitsTheWindowToIt) {
+    show(40, 30, u"channels");
+    expectWindowFitsTab(40, 30);
+}
+
+TEST_F(PanelWindow, StartingOnTheDiagnosticsTabFitsTheWindowToIt) {
+    show(40, 30, u"diagnostics");
+    expectWindowFitsTab(40, 30);
+}
+
+TEST_F(PanelWindow, AClientAreaThatIsNoLongerEmptyIsFitted) {
+    show(0, 0);
+    ASSERT_EQ(clientSize().cx, 0);
+    // Through the UI layer's window: setSize of the widget window itself is the pane's.
+    window.window()->setSize(SIZE{40, 30}, true);
+    tickAndPaint();
+    panel->fitWindowToContent();
+    tickAndPaint();
+    expectWindowFitsTab(40, 30);
+}
+
 }  // namespace
 }  // namespace cpltest
